Some failures leave the user with a broken or reduced window, and stderr says nothing about them. When the page's web process dies, there is no record of why, or of whether the page was loaded again or given up on. When there is no folder for website data, the page's storage is only temporary, and nobody is told. A window icon that is missing or cannot be read is skipped without a word. Each of these should leave a short explanation on stderr, with the cause where one is known. What the app does in each case should stay the same.

Three places handle a failure correctly but keep it to themselves. The "web-process-terminated" handler receives a `WebKitWebProcessTerminationReason`, uses it only to filter out `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and then either reloads or returns. `new_web_context` falls back to an ephemeral data manager when there is no folder. `set_icon_from_app` returns early on an exception, on a missing asset and on a missing loader, and it passes `nullptr` wherever gdk-pixbuf offers a `GError`. In all three the information exists at that point and is thrown away.

The web process case matters most. Suppose the page was reloaded at some moment and its process crashes again 4 seconds later. The difference is 4,000,000 microseconds, which is below `gint64{10} * G_USEC_PER_SEC`, so the handler returns and the user faces a dead page with an empty stderr. With the new lines the same event still returns without reloading, but stderr says that the process crashed less than 10 seconds after the last reload and that the page is not loaded again. If the crash comes 15 seconds after the last reload, the page reloads as it does today, and stderr says that too.

I want the reason in words, because a crash and an exceeded memory limit call for different responses from whoever reads the output. A small function that maps the enum to a phrase is enough, and both messages in the handler can share it. Its default branch says "ended unexpectedly", so a reason that WebKit adds later still gives a readable sentence. The deliberate termination by the API returns before any of this and stays silent, which is right because it is not a failure.

The ephemeral fallback is a different kind of problem: the app works normally and then forgets. The page keeps its notes database in browser storage, as the comment in the handler indicates, so a run without a data folder loses whatever the page stores there once the app ends. One line at the point of the fallback is the right remedy. Refusing to start would be harsher than today's behaviour, and a dialog would be a new interruption for what is probably an unusual environment. When a folder exists, the first branch runs and nothing is printed.

For the icon, each way out needs its own cause, so a local lambda holds the common sentence and takes the reason. An exception from `find_asset` gives its `what()`, and an absent file is named as such. If the loader cannot be created, which is probably a missing PNG module, the `GError` text explains it. All of these still leave the window without this icon and let start-up continue, because an icon is not worth stopping for.

The write and close calls need some care with `GError`. GLib does not allow an error to be stored over one that is already set, so `gdk_pixbuf_loader_close` may receive `&error` only when the write succeeded. After a failed write it gets `nullptr`, and the write's message survives, which is also the more useful of the two. I keep calling close in both cases, as the present code does, since a loader should be closed before its last reference goes. It is also possible for both calls to succeed without giving a pixbuf. In that case there is no `GError`, so the message falls back to a fixed text instead of dereferencing a null pointer. `g_clear_error` then frees whatever was set and accepts null.

I stay with `std::fprintf(stderr, ...)` and the "kavro: " prefix. The GTK helpers already report caught exceptions in that form, so these messages will sit beside them consistently. Showing the crash inside the window would need a page or widget of its own, which goes well beyond explaining what happened.

A test should pin the behaviour around the messages as much as the messages themselves. Ending the web process once should give one line and a reload, and ending it again within 10 seconds should give the other line and no reload. An environment without any data folder should print the storage line once at start-up, and a normal one should not print it. With a valid icon embedded, `set_icon_from_app` should print nothing.

@@ -97,6 +97,18 @@
       nullptr);
 }
 
+// How the page's process ended, to follow "the page's process" in a message.
+const char* process_ending(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    default:
+      return "ended unexpectedly";
+  }
+}
+
 void enable_features(WebKitSettings* settings, std::initializer_list<std::string_view> ids) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
@@ -110,20 +122,30 @@
 // The window's icon is the one the web app ships, from memory like every other UI file.
 // The icon comes as a PNG: an SVG here would load a whole SVG renderer into the process.
 void set_icon_from_app(GtkWindow* window) {
+  const auto no_icon = [](const char* why) { std::fprintf(stderr, "kavro: could not set the window's icon: %s\n", why); };
   std::optional<Asset> png;
   try {
     png = find_asset(embedded_ui_assets(), "/app/icon-128.png");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    return no_icon(e.what());
+  }
+  if (!png) return no_icon("it is not among the app's files");
+  GError* error = nullptr;
+  auto loader = gtk::Ref<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_mime_type("image/png", &error));
+  if (!loader) {
+    no_icon(error ? error->message : "no PNG loader");
+    g_clear_error(&error);
     return;
   }
-  if (!png) return;
-  auto loader = gtk::Ref<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_mime_type("image/png", nullptr));
-  if (!loader) return;
   bool loaded = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->body.data()),
-                                        png->body.size(), nullptr);
-  loaded = gdk_pixbuf_loader_close(loader.get(), nullptr) && loaded;
+                                        png->body.size(), &error);
+  // After a failed write its error is the one to tell; closing must not set another over it.
+  loaded = gdk_pixbuf_loader_close(loader.get(), loaded ? &error : nullptr) && loaded;
   if (GdkPixbuf* icon = loaded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr)
     gtk_window_set_icon(window, icon);
+  else
+    no_icon(error ? error->message : "the file holds no picture");
+  g_clear_error(&error);
 }
 
 // The folder whose webview/ holds the page's storage. An earlier build's storage moves here
@@ -145,6 +167,7 @@
                                               cache.c_str(), nullptr);
   } else {
     // Without a home folder there is nowhere to keep website data.
+    std::fprintf(stderr, "kavro: no folder for the page's data: what the page stores is lost when the app ends\n");
     manager = webkit_website_data_manager_new_ephemeral();
   }
   auto context = gtk::Ref<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager));
@@ -266,9 +289,16 @@
         view_, "web-process-terminated", [this](WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
           if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
           // A crashed page comes back on its own; its notes are in the browser database. Not in a
-          // loop, though: a page that keeps crashing at once is left as it is.
+          // loop, though: a page that keeps crashing at once is left as it is. Stderr tells which.
           gint64 now = g_get_monotonic_time();
-          if (now - last_reload_us_ < gint64{10} * G_USEC_PER_SEC) return;
+          if (now - last_reload_us_ < gint64{10} * G_USEC_PER_SEC) {
+            std::fprintf(stderr,
+                         "kavro: the page's process %s less than 10 seconds after the last reload; "
+                         "not loading the page again\n",
+                         process_ending(reason));
+            return;
+          }
+          std::fprintf(stderr, "kavro: the page's process %s; loading the page again\n", process_ending(reason));
           last_reload_us_ = now;
           webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
         }));
